When a run over the malformed corpus fails, the message does not say where to look. A README table line with the wrong number of cells, or without a number as its exit code, is passed over without a word, so its file merely seems to have no row. Where a row is read, a failure does not give its README line, and two of the option sets are described in the same words. Failures should name the README line and the options of the run, and the row check should quote the table lines it could not use. What passes or fails today should stay the same.

The README table drives these tests, so a failure is only useful if it leads back to a table line. At present that link is weak in two ways. `corpus_rows` drops table lines without telling anyone, and the traces identify a run too loosely.

The silent drop comes from a single condition. A line that begins with "| " is skipped when it does not have exactly five cells, when its first cell is "file", or when its exit-code cell has no digit. The header and the separator are meant to be skipped there. However, a mistyped row takes the same `continue`, so an intended skip and a mistake look alike.

Take the line "| a.elf | -d | 0 | none |", where the last cell was forgotten. It gives four cells, so today no `Row` is made. If a.elf is in the folder, `EXPECT_EQ(files, listed)` then fails because a.elf is in `files` but not in `listed`. That reads as a missing row, although the maintainer can see one in the README. If this is line 3, the same failure will also carry "line 3: | a.elf | -d | 0 | none |", which shows the mistake at once. A warning text that contains a '|' leads to the same confusion, because it splits into one cell too many.

The reader therefore has to separate the expected skips from the suspicious ones. The header is already recognised by its first cell, "file". The separator can be recognised by its characters: a line made only of '|', '-', ':' and spaces holds no data. Any other skipped line that begins with "| " is worth quoting. The condition that decides whether a line becomes a row keeps its three parts, so the set of rows stays what it is now.

I considered asserting that no such line exists, which would be stricter. But the README may hold another table with a different number of columns, and that would be legitimate. I would have to check the README before making that a failure. Attaching the skipped lines to the message of the existing comparison gives the same help when something is wrong and cannot break a run that passes today.

The traces are the second weakness. `ExactExitCodeAndWarnings` traces only `row.file`, so I still have to search the README for the row and its options. `EveryOptionSetEndsConsistently` adds the number of options, but {"-a", "-g"} and {"-i", "-f"} both have two. For a.elf both runs are traced as "a.elf with 2 options", so the message cannot tell which one failed. With the row on README line 5, they will read "README.md line 5: a.elf with -a -g" and "README.md line 5: a.elf with -i -f".

For this, `Row` needs the line number, counted from 1 over the lines of the README, including those outside the table. The count has to go up before the prefix test, otherwise blank lines and prose would not be counted and the number would not match an editor. One helper, `trace_of`, builds the text for both tests, so that they describe a run in the same way. It takes the options separately from the row, because one test uses the row's own options and the other uses its option sets. An empty list is written as "without options" rather than ending in a bare "with". In the option-set test the trace is still built before "in.abs" is appended, so the input name does not appear among the options.

The parsing has to be testable without breaking the real README on purpose. I therefore let the loop read from any `std::istream` in `rows_of`, while `corpus_rows` only opens the file and passes the stream on. The pointer for skipped lines defaults to null, so the loops that call `corpus_rows()` without an argument still compile and get the same rows. Passing back a pair would force those loops to unpack something they do not need.

A test on text held in memory should pin down the details that are easy to get wrong. It starts with a title and a blank line, so the first good row is on line 5. It holds one row with two options and exit code -3, and one with an empty options cell and two warnings joined by "<br>". It also holds a line with four cells, one whose exit code is "ok", and one with six cells. I expect two rows and three quoted lines, numbered 7 to 9, with the header and the separator absent from the quoted lines. The test also checks both forms of the trace text.

The checks on the corpus itself keep their strength: the minimum of 14 listed rows, the comparison of the two sorted lists, and the runs for each row all stay. What changes for someone running the tests is the text of a failure, plus one more test in `RegressionCorpus`. That test needs neither the program nor a fixture, since it depends only on the parsing helpers and `trace_of`.

@@ -17,6 +17,7 @@
 // expected exit code, and the expected warning texts without their "warning: " prefix, compared in
 // order.
 struct Row {
+    int line = 0;  // its line in the README, counted from 1, for failure messages
     std::string file;
     std::vector<std::string> options;
     int exit_code = 0;
@@ -48,19 +49,27 @@
     return parts;
 }
 
-// The table rows of the README: file, options, exit code, warnings, what.
-std::vector<Row> corpus_rows() {
-    std::ifstream readme(data_path("malformed/README.md"));
+// The table rows of a README: file, options, exit code, warnings, what. Table lines that give no
+// row, other than the header and the separator, go to `skipped` as "line N: text".
+std::vector<Row> rows_of(std::istream& readme, std::vector<std::string>* skipped = nullptr) {
     std::vector<Row> rows;
+    int number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         // Only lines that begin with "| " are table rows; rfind from position 0 tests that prefix.
         if (line.rfind("| ", 0) != 0) continue;
         std::vector<std::string> cells = cells_of(line);
         // Skips the header row, whose first cell is "file", and the separator row, whose exit-code
         // cell has no digit. Exactly five cells are required.
-        if (cells.size() != 5 || cells[0] == "file" || cells[2].find_first_of("0123456789") == std::string::npos)
+        if (cells.size() != 5 || cells[0] == "file" || cells[2].find_first_of("0123456789") == std::string::npos) {
+            // Anything else that ends up here is probably a mistyped row.
+            const bool separator = line.find_first_not_of("|-: ") == std::string::npos;
+            if (skipped && cells[0] != "file" && !separator)
+                skipped->push_back("line " + std::to_string(number) + ": " + line);
             continue;
+        }
         Row r;
+        r.line = number;
         r.file = cells[0];
         for (const std::string& o : split(cells[1], " ")) {
             if (!o.empty()) r.options.push_back(o);
@@ -85,23 +94,67 @@
     return found;
 }
 
+// The rows of the corpus README.
+std::vector<Row> corpus_rows(std::vector<std::string>* skipped = nullptr) {
+    std::ifstream readme(data_path("malformed/README.md"));
+    return rows_of(readme, skipped);
+}
+
+// Names one run in a failure message: README line, file and the options of the run.
+std::string trace_of(const Row& row, const std::vector<std::string>& options) {
+    std::string text = "README.md line " + std::to_string(row.line) + ": " + row.file;
+    text += options.empty() ? " without options" : " with";
+    for (const std::string& o : options) text += " " + o;
+    return text;
+}
+
+TEST(RegressionCorpus, TableLinesAreReadOrReported) {
+    std::stringstream readme(
+        "# Title\n"
+        "\n"
+        "| file | options | exit code | warnings | what |\n"
+        "| --- | --- | --- | --- | --- |\n"
+        "| a.elf | -d  -a | -3 | none | two options |\n"
+        "| b.elf | | 0 | first<br>second | no options |\n"
+        "| c.elf | -d | 0 | none |\n"
+        "| d.elf | -d | ok | none | no number |\n"
+        "| e.elf | -d | 0 | x | y | one cell too many |\n");
+    std::vector<std::string> skipped;
+    const std::vector<Row> rows = rows_of(readme, &skipped);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].exit_code, -3);
+    EXPECT_TRUE(rows[0].warnings.empty());
+    EXPECT_EQ(trace_of(rows[0], rows[0].options), "README.md line 5: a.elf with -d -a");
+    EXPECT_EQ(rows[1].warnings, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(trace_of(rows[1], rows[1].options), "README.md line 6: b.elf without options");
+    const std::vector<std::string> expected = {
+        "line 7: | c.elf | -d | 0 | none |",
+        "line 8: | d.elf | -d | ok | none | no number |",
+        "line 9: | e.elf | -d | 0 | x | y | one cell too many |",
+    };
+    EXPECT_EQ(skipped, expected);
+}
+
 TEST(RegressionCorpus, EveryFileHasARowAndEveryRowAFile) {
-    std::vector<std::string> files, listed;
+    std::vector<std::string> files, listed, skipped;
     // Every file except the .md README must appear once in the table. Both lists are sorted, so an
     // unlisted file or a duplicated row shows up as a mismatch.
     for (const auto& e : std::filesystem::directory_iterator(data_path("malformed"))) {
         if (e.path().extension() != ".md") files.push_back(e.path().filename().string());
     }
-    for (const Row& r : corpus_rows()) listed.push_back(r.file);
+    for (const Row& r : corpus_rows(&skipped)) listed.push_back(r.file);
     std::sort(files.begin(), files.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_GE(listed.size(), 14u);
-    EXPECT_EQ(files, listed);
+    // A file may seem unlisted only because its row could not be read, so those lines are shown.
+    std::string unread;
+    for (const std::string& s : skipped) unread += "\nREADME.md " + s;
+    EXPECT_EQ(files, listed) << "table lines that gave no row:" << (unread.empty() ? " none" : unread);
 }
 
 TEST(RegressionCorpus, ExactExitCodeAndWarnings) {
     for (const Row& row : corpus_rows()) {
-        SCOPED_TRACE(row.file);
+        SCOPED_TRACE(trace_of(row, row.options));
         const std::vector<uint8_t> input = read_file_bytes(data_path("malformed/" + row.file));
         std::vector<std::string> args = row.options;
         // The input is always named in.abs, so the fixture's own name never shapes the derived
@@ -123,7 +176,7 @@
     for (const Row& row : corpus_rows()) {
         const std::vector<uint8_t> input = read_file_bytes(data_path("malformed/" + row.file));
         for (std::vector<std::string> args : option_sets) {
-            SCOPED_TRACE(row.file + " with " + std::to_string(args.size()) + " options");
+            SCOPED_TRACE(trace_of(row, args));
             args.push_back("in.abs");
             const auto start = std::chrono::steady_clock::now();
             RunResult r = run_in_memory(args, "in.abs", input);
